GetFSRefFromAEDesc turns down a list descriptor even when the list holds exactly one file. Open-documents events usually wrap their files in a list, so a caller with a single file has to unwrap it first. Accept a one-item list wherever its item would be accepted on its own. Empty lists and lists of several items should keep failing as they do now.

GetFSRefFromAEDesc makes two attempts. The first wants typeFSRef and the second wants typeFSS, and in each attempt a descriptor of any other type goes straight to AECoerceDesc. That call converts an alias, a file URL or an FSSpec to an FSRef, and it can wrap a single descriptor into a list, but it is not declared to convert in the other direction. A descriptor of type typeAEList therefore fails both attempts, even when the only thing inside it is a perfectly good FSRef. The direct object of an open-documents event conventionally arrives in that shape, so this is a likely input for a function whose job is to turn a descriptor into a file reference.

I want the unwrapping to happen at the coercion step, in a small helper that both attempts call instead of AECoerceDesc. For a list with one item, the helper asks AEGetNthDesc for item 1 in the wanted type, which extracts and coerces in one call. The result lands in temporary or second, the same descriptors that receive a coerced value today, so ownership does not change. The alternative is to extract the item once at the top of the function and run the rest on it. That needs another descriptor to dispose and a wildcard request for the item's type, whereas each attempt already knows exactly which type it wants.

Take a list whose only item is an 'fsrf' descriptor for an existing file. Today its descriptorType is 'list', so the first attempt calls AECoerceDesc from 'list' to typeFSRef and gets an error, and the second does the same with typeFSS. With the helper, AECountItems reports 1, AEGetNthDesc copies the item into temporary as typeFSRef, and the first attempt continues with source pointing at it. For a list of two such items the count is 2, so the helper falls through to AECoerceDesc and the result is the one callers get today.

I keep lists of several items as failures on purpose: the function has one FSRef to fill, and silently taking the first item would hide the others from the caller. An empty list, or one whose count cannot be read, also falls through to AECoerceDesc, so its error code does not change. Only typeAEList is treated this way. A record is also a container, but its items are named fields rather than a list of files, so it still goes to AECoerceDesc. An item that cannot be coerced fails both attempts, much as it would outside a list.

Tests should pin down a one-item list holding an 'fsrf' and one holding an 'fss ', each giving a reference to the same object as the bare descriptor. They should also check that an empty list and a two-item list still fail. The existing expectation that an unusable 'alis' descriptor gives errAECoercionFail is unaffected, because that descriptor is not a list and still reaches AECoerceDesc directly.

@@ -125,6 +125,22 @@
 // as the path itself does.
 std::u16string nameOfPath(const std::string& name) {
     return Utf16FromFileName(name);
+}
+
+// Coerces `desc` to `type`. A list of exactly one item gives that item coerced, because
+// open-documents events wrap even a single file in a list.
+OSErr coerceDescOrOnlyItem(const AEDesc* desc, DescType type, AEDesc* result) {
+    if (desc->descriptorType == typeAEList) {
+        long count = 0;
+        // An empty list names no file and a longer one names several, so neither is unwrapped;
+        // both get the plain coercion's result below.
+        if (AECountItems(desc, &count) == noErr && count == 1) {
+            AEKeyword keyword;
+            // List indexes count from 1. The item is converted to `type` as it is taken out.
+            return AEGetNthDesc(desc, 1, type, &keyword, result);
+        }
+    }
+    return AECoerceDesc(desc, type, result);
 }
 
 }  // namespace
@@ -458,9 +474,9 @@
     AEDesc temporary = kNullDesc;
     const AEDesc* source = desc;
     // First try: a descriptor already of type FSRef is read directly; any other type is coerced
-    // into temporary.
+    // into temporary, a list of one item by way of that item.
     if (desc->descriptorType != typeFSRef) {
-        err = AECoerceDesc(desc, typeFSRef, &temporary);
+        err = coerceDescOrOnlyItem(desc, typeFSRef, &temporary);
         source = &temporary;
     } else {
         err = noErr;
@@ -480,7 +496,7 @@
     AEDesc second = kNullDesc;
     source = desc;
     if (desc->descriptorType != typeFSS) {
-        err = AECoerceDesc(desc, typeFSS, &second);
+        err = coerceDescOrOnlyItem(desc, typeFSS, &second);
         source = &second;
     } else {
         err = noErr;
